The row command tests say little about taking a command back. After an insert or delete, the case table checks the records, block starts and cursor, but not undo, redo or the place the view returns to. The random test compares tables only at the two ends, so a wrong table in between goes unseen. Refusals are checked against the undo journal alone, and read-only records have no case.

Please pin these down, along with the baseline record each row has after undo and redo, and records whose bytes all differ. No existing check may be loosened.

The case table in the first test runs one insert or delete on ten records with block starts 3 and 8. It then compares the records, the block starts, the returned cursor and scroll, and the two modified flags. It stops there. Each of these commands is documented as one undoable step that empties the redo journal, and its undo is meant to bring back the cursor column and the scroll. None of that is asserted in this loop, so a command could write the right table and still leave a bad step behind it.

The loop is the natural place for these checks, because its cases already cover rows inside a block, at a block start and at the ends of the table. I put a one-cell step on the redo side before the command. Afterwards I expect one record on the undo side and none on the redo side. Without something to discard, a redo count of 0 would prove nothing.

The scrolled view currently sets only the left column and the top row. To check the cursor column I give it column 7, both as the current column and as the one the battle tab remembers. The interface speaks of the view's cursor column without saying which of the two fields it means, so I keep them equal rather than let the test settle that question. The step's place should then be the battle tab, column 7, the command's row, left column 4 and top row 6.

For redo I check that a step is taken, that it is a row step, and that the table equals the one the command left. I do not check the place redo returns. When the last row is deleted again, row 10 no longer exists in a nine-record table, and I have no stated rule for what the step should say then. For undo the row always exists afterwards, so its place is safe to expect.

I also extend the cases to row 2, the last record of block 1, and row 8, the first of block 3. Deleting row 8 from starts 3 and 8 leaves them at 3 and 8, because the block then begins at the record that follows, and the cursor stays on 8. Deleting row 2 moves them to 2 and 7. Today neither input is in the table. With the new lines each one is run, undone to the table read, and redone.

The random test has a different weakness. It takes a snapshot at the start and one at the end, undoes everything, redoes the same number of steps, and compares only at those two points. Suppose a run changes a cell of record 6 and then deletes row 2. If undoing the delete put record 2 back at the wrong place, the present lines would notice only if the error survived the remaining undo. When the failure did show, it would not say which step went wrong.

So I keep a list of tables: the one read, then one for each step that can be undone. After each operation the undo count tells me what happened. A larger count adds the current table, a smaller one drops the last entry, and an equal one means nothing was journalled. The document must match the last entry in all three situations. In the example, the list holds three tables, and undoing the delete must give the second one exactly.

The final walk then compares after each undo and after each redo. The redo loop runs over the list and not until the redo journal is empty. If a run ends with undos, that journal also holds steps beyond the point where the run stopped, and these have no entry in the list. The comparison with the table read and the check that the document is unmodified both remain.

Since the snapshot is now needed by several tests, the lambda becomes a function in the file. It still returns the record count, every element of the parameter array and every block start, so it is as strict as before. I prefer it to the comparison by blocks for undo and redo, because it looks at the whole array.

The refusal test pushes one undo step and checks that it is still there. A refused command must leave the redo journal alone as well, and that is the side a successful command clears, so it is the likelier one to be lost by mistake. The step helper therefore takes the side as a parameter, and the test fills and checks both. Read-only battle records get a small test of their own. I set the reason on the document, expect both commands to fail with some message, and expect the table and both journals to be as they were. I do not match the wording, since how the reason is worked into the message is not for this test to decide. Once the reason is cleared, both commands succeed, which shows that the reason was what stopped them.

The baseline test ends after two deletions, with record 2 gone and the inserted row gone too. Undo has to restore more than bytes there, because each row also remembers the baseline record it came from. The first undo should give the origins 1, 3, 0, 4 and so on, with 25 marked cells for the inserted row. The second brings back record 2 as origin 2, still with 25 marked cells and no deleted record. The third leaves origins 1 to 10 and an unmodified document. Three redos must again report record 2 as deleted and no changed cell. The two byte writes in that test are not journalled and cancel out, so they do not disturb the result.

Finally, these tables are mostly built with one value in all 25 bytes of a record, which would hide a copy that mixed up columns. A separate test uses c * 10 + r for column c of record r. Stored as bytes, these are 11 to 255 and then 0 to 4, so all 250 differ. After inserting at row 4, rows 4 and 5 must both hold the old record 4, and row 6 the old record 5.

In that same test I change column 7 of the copy from 74 to 200 and then delete the copy. The table must equal the one read, since the original record was never touched. Undoing the delete must bring back the copy with 200 in it, the next undo restores 74, and the third returns the table read. A fourth finds nothing. This pins down that a deleted row is kept as it was at the moment of deletion, not as it was when inserted.

All of this stays within tests and uses interfaces that are already declared, so nothing in the program has to move. The expectations come from the documented behaviour of the commands and the history. The one assumption I lean on is that a text commit works on a table built by hand, which the random test probably relies on already, so I assert its result explicitly.

@@ -27,10 +27,12 @@
     return doc;
 }
 
-// The battle tab scrolled to column 4 and row 6.
+// The battle tab scrolled to column 4 and row 6, its cursor in column 7.
 ViewState Scrolled()
 {
     ViewState view;
+    view.CurrentTab = TabBattle;
+    view.CurrentCol = view.TabState(TabBattle, ItemCol) = 7;
     view.TabState(TabBattle, ItemLeftCol) = 4;
     view.TabState(TabBattle, ItemTopRow) = 6;
     return view;
@@ -46,10 +48,25 @@
     return out;
 }
 
-// A one-cell step on the undo journal.
-void PushCell(DocumentState& doc, int row, int value)
-{
-    doc.History->Push(JournalSide::Undo, JournalStep{{{TabBattle, 0, 1, row, 1, 1, static_cast<std::uint8_t>(value)}}, {}});
+// The 25 bytes of a battle record.
+std::vector<int> RecordBytes(const DocumentState& doc, int row)
+{
+    std::vector<int> out;
+    for (int c = 1; c <= kBattleRecordSize; ++c)
+        out.push_back(doc.BattleParams(c, row));
+    return out;
+}
+
+// The whole battle table: its record count, every byte and every block start.
+auto BattleTable(const DocumentState& doc)
+{
+    return std::tuple(doc.BattleCount(), doc.BattleParams().Elements(), doc.GroupStarts().Elements());
+}
+
+// A one-cell step on one side of the journals.
+void PushCell(DocumentState& doc, JournalSide side, int row, int value)
+{
+    doc.History->Push(side, JournalStep{{{TabBattle, 0, 1, row, 1, 1, static_cast<std::uint8_t>(value)}}, {}});
 }
 
 TEST(Rows, RecordsAndBlockStartsFollowTheRow)
@@ -57,15 +74,32 @@
     struct Case { bool insert; int row; std::vector<int> starts; int cursor; };
     for (const Case& c : std::vector<Case>{{true, 5, {3, 9}, 5},  {true, 3, {3, 9}, 3},  {true, 10, {3, 8}, 10}, {true, 1, {4, 9}, 1},
                                            {false, 5, {3, 7}, 5}, {false, 3, {3, 7}, 3}, {false, 7, {3, 7}, 7}, {false, 10, {3, 8}, 9},
-                                           {false, 1, {2, 7}, 1}}) {
+                                           {false, 1, {2, 7}, 1}, {true, 2, {4, 9}, 2},  {false, 2, {2, 7}, 2}, {true, 8, {3, 8}, 8},
+                                           {false, 8, {3, 8}, 8}}) {
         SCOPED_TRACE((c.insert ? "insert " : "delete ") + std::to_string(c.row));
         DocumentState doc = Table(10, {3, 8});
+        const auto read = BattleTable(doc);
+        PushCell(doc, JournalSide::Redo, 1, 7);
         std::vector<int> records = Blocks(doc).second;
         const RowResult result = *(c.insert ? InsertBattleRow(doc, Scrolled(), TabBattle, c.row) : DeleteBattleRow(doc, Scrolled(), TabBattle, c.row));
         c.insert ? void(records.insert(records.begin() + c.row - 1, c.row)) : void(records.erase(records.begin() + c.row - 1));
         EXPECT_EQ(Blocks(doc), std::make_pair(c.starts, records));
         EXPECT_EQ(std::make_tuple(result.kind, result.cursorRow, result.leftCol, result.topRow, doc.History->Modified(), doc.History->RecordCountChanged()),
                   std::make_tuple(RowResult::Done, c.cursor, 4, 6, true, true));
+        // One step to undo, and the redo journal emptied.
+        EXPECT_EQ(std::tuple(doc.History->UndoCount(), doc.History->RedoCount()), std::tuple(1, 0));
+        const auto changed = BattleTable(doc);
+        // Taken back: the table read, and the view the command was given on.
+        const StepResult undone = UndoStep(doc);
+        EXPECT_EQ(std::tuple(undone.kind, undone.rows), std::tuple(StepResult::Taken, true));
+        EXPECT_EQ(std::tuple(undone.oldest.Tab, undone.oldest.Col, undone.oldest.Row, undone.oldest.LeftCol, undone.oldest.TopRow),
+                  std::tuple(int{TabBattle}, 7, c.row, 4, 6));
+        EXPECT_EQ(BattleTable(doc), read);
+        EXPECT_FALSE(doc.History->Modified());
+        // Done again: the table the command left.
+        const StepResult redone = RedoStep(doc);
+        EXPECT_EQ(std::tuple(redone.kind, redone.rows), std::tuple(StepResult::Taken, true));
+        EXPECT_EQ(BattleTable(doc), changed);
     }
 }
 
@@ -81,7 +115,8 @@
              {8, TabBattle, 8, false, "ブロック 5 "}, {32767, TabBattle, 9, true, "32767"}}) {
         SCOPED_TRACE(std::to_string(tab) + (insert ? " insert " : " delete ") + std::to_string(row) + " " + says);
         DocumentState doc = Table(count, {2, 5, 6, 8});
-        PushCell(doc, row, 7);
+        PushCell(doc, JournalSide::Undo, row, 7);
+        PushCell(doc, JournalSide::Redo, row, 7);
         const Result<RowResult> result = insert ? InsertBattleRow(doc, {}, tab, row) : DeleteBattleRow(doc, {}, tab, row);
         // Refused with why, or nothing to do on a row that isn't a record.
         const QString why = result ? QString() : result.failure().message();
@@ -90,10 +125,32 @@
         EXPECT_EQ(std::make_tuple(doc.History->Modified(), doc.History->RecordCountChanged()), std::make_tuple(false, false));
         EXPECT_EQ(Blocks(doc), Blocks(Table(count, {2, 5, 6, 8})));
         EXPECT_EQ(std::tuple(doc.History->UndoCount(), doc.History->NewestStepSize(JournalSide::Undo)), std::tuple(1, 1));
+        EXPECT_EQ(std::tuple(doc.History->RedoCount(), doc.History->NewestStepSize(JournalSide::Redo)), std::tuple(1, 1));
     }
     DocumentState doc = Table(32766, {});
     ASSERT_EQ(InsertBattleRow(doc, {}, TabBattle, 32766)->kind, RowResult::Done);
     EXPECT_EQ(doc.BattleCount(), 32767);
+}
+
+TEST(Rows, ReadOnlyRecordsTakeNoRowCommand)
+{
+    DocumentState doc = Table(10, {3, 8});
+    const auto read = BattleTable(doc);
+    PushCell(doc, JournalSide::Undo, 5, 7);
+    PushCell(doc, JournalSide::Redo, 5, 7);
+    doc.BattleReadOnly = QString::fromUtf8("書き戻せない");
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "delete");
+        const Result<RowResult> result = insert ? InsertBattleRow(doc, {}, TabBattle, 5) : DeleteBattleRow(doc, {}, TabBattle, 5);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.failure().message().isEmpty());
+        EXPECT_EQ(BattleTable(doc), read);
+        EXPECT_EQ(std::tuple(doc.History->UndoCount(), doc.History->RedoCount(), doc.History->Modified()), std::tuple(1, 1, false));
+    }
+    // The same commands go through once the records may change.
+    doc.BattleReadOnly.clear();
+    EXPECT_EQ(InsertBattleRow(doc, {}, TabBattle, 5)->kind, RowResult::Done);
+    EXPECT_EQ(DeleteBattleRow(doc, {}, TabBattle, 5)->kind, RowResult::Done);
 }
 
 // Each record's block, 0 outside the table.
@@ -123,19 +180,17 @@
     EXPECT_EQ(std::make_tuple(BattleBlockOf(full, 1), BattleBlockOf(full, 2), BattleBlockOf(full, 314)), std::make_tuple(1, 2, 314));
 }
 
-// Any run of cell edits, row commands and undos undoes back to the table read, unmodified,
-// and redoes back to where it ended: a row step brings its record back at its place in its
-// block, and cell steps older than it apply to the rows as they were when they were made.
+// Any run of cell edits, row commands and undos undoes step by step to the table read,
+// unmodified, and redoes to where it ended, through the same tables both ways: a row step
+// brings its record back at its place in its block, and cell steps older than it apply to
+// the rows as they were when they were made.
 TEST(Rows, RowStepsUndoAndRedoAmongCellSteps)
 {
-    const auto snapshot = [](const DocumentState& doc) {
-        return std::tuple(doc.BattleCount(), doc.BattleParams().Elements(), doc.GroupStarts().Elements());
-    };
     std::mt19937 random(23);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         DocumentState doc = Table(10, {3, 4, 8}); // block 2 holds record 3 alone
-        const auto read = snapshot(doc);
+        std::vector tables{BattleTable(doc)}; // the one read, then one for each step that can be undone
         for (int op = 0; op < 14; ++op) {
             const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(doc.BattleCount()));
             const int records = doc.History->UndoCount();
@@ -157,16 +212,25 @@
                 UndoStep(doc);
                 break;
             }
+            // A new step adds its table; an undo goes back to the table before.
+            if (doc.History->UndoCount() > records)
+                tables.push_back(BattleTable(doc));
+            else if (doc.History->UndoCount() < records)
+                tables.pop_back();
+            EXPECT_EQ(BattleTable(doc), tables.back());
         }
-        const auto end = snapshot(doc);
-        int steps = 0;
-        while (UndoStep(doc).kind == StepResult::Taken)
-            ++steps;
-        EXPECT_EQ(snapshot(doc), read);
+        std::size_t at = tables.size() - 1;
+        while (UndoStep(doc).kind == StepResult::Taken) {
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(BattleTable(doc), tables[--at]);
+        }
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(BattleTable(doc), tables.front());
         EXPECT_FALSE(doc.History->Modified());
-        for (int i = 0; i < steps; ++i)
+        for (at = 1; at < tables.size(); ++at) {
             ASSERT_EQ(RedoStep(doc).kind, StepResult::Taken);
-        EXPECT_EQ(snapshot(doc), end);
+            EXPECT_EQ(BattleTable(doc), tables[at]);
+        }
     }
 }
 
@@ -209,6 +273,55 @@
         for (int c = 1; c <= kBattleRecordSize; ++c)
             anew += CellChanged(doc, TabBattle, 0, c, r);
     EXPECT_EQ(anew, history.ChangedCellCount());
+
+    // Undone one by one, each row is again what it was: the inserted one, then record 2.
+    const auto origins = [&] {
+        std::vector<int> out;
+        for (int r = 1; r <= doc.BattleCount(); ++r)
+            out.push_back(history.BaselineRecordOf(r));
+        return out;
+    };
+    ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(origins(), (std::vector<int>{1, 3, 0, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(marked(3), all);
+    EXPECT_EQ(std::tuple(history.ChangedCellCount(), history.DeletedBaselineRecords()), std::tuple(25, std::vector<int>{2}));
+    ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(origins(), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(std::tuple(history.ChangedCellCount(), history.DeletedBaselineRecords()), std::tuple(25, std::vector<int>{}));
+    ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(origins(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(history.Modified());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RedoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(origins(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(std::tuple(history.ChangedCellCount(), history.DeletedBaselineRecords()), std::tuple(0, std::vector<int>{2}));
+}
+
+TEST(Rows, ARowStepCarriesEveryByteOfItsRecord)
+{
+    DocumentState doc;
+    test::SetBattleRecords(doc, 10, [](int c, int r) { return c * 10 + r; }, {3, 8}); // 250 bytes, no two the same
+    doc.History.StartWithBaseline(doc);
+    const auto read = BattleTable(doc);
+    const std::vector<int> fourth = RecordBytes(doc, 4);
+    const std::vector<int> fifth = RecordBytes(doc, 5);
+    ASSERT_EQ(InsertBattleRow(doc, {}, TabBattle, 4)->kind, RowResult::Done);
+    EXPECT_EQ(std::tuple(RecordBytes(doc, 4), RecordBytes(doc, 5), RecordBytes(doc, 6)), std::tuple(fourth, fourth, fifth));
+
+    // A cell of the copy changes in the copy alone, and is deleted and brought back with it.
+    std::vector<int> edited = fourth;
+    edited[6] = 200;
+    ASSERT_EQ(CommitCellText(doc, {TabBattle, 0, 7, 4}, QString::number(200), {})->result, CommitResult::Changed);
+    EXPECT_EQ(std::tuple(RecordBytes(doc, 4), RecordBytes(doc, 5)), std::tuple(edited, fourth));
+    ASSERT_EQ(DeleteBattleRow(doc, {}, TabBattle, 4)->kind, RowResult::Done);
+    EXPECT_EQ(BattleTable(doc), read);
+    ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(RecordBytes(doc, 4), edited);
+    ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(RecordBytes(doc, 4), fourth);
+    ASSERT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(BattleTable(doc), read);
+    EXPECT_EQ(UndoStep(doc).kind, StepResult::Nothing);
 }
 
 } // namespace
